The detail view benchmark counts paint events during the same drag moves that it times, so the GUI-thread figure for a drag move at 7D includes the benchmark's own counting work. That figure should cover only the move, its pan and its repaints. The paint counts per move should still be printed.

The PaintCounter is installed on the application before timeRuns measures the drag moves and comes off only afterwards. An event filter on the QApplication is called for every event delivered on the GUI thread, not only for paints. The counter also keeps a count per widget class name, so it probably builds and looks up that name at each paint. All of this happens inside the timed interval, and the "one drag move at 7D" median and best include it. It is likely small next to the pan, but the share grows as the view gets faster, and it is not work that the view does.

I want the timed moves to run with no filter installed and the counts to come from a second series of the same moves. Making the counter cheaper would still leave a filter call per event in the figure. Subtracting an estimate of its cost would replace a known error with a guessed one. Naming the move once as dragMove lets both series use identical steps.

The second series has to come last. Each pair of moves shifts x by 3 and then by -2, so 40 moves pan the chart a net 20 pixels. If the counted moves ran directly after the timed ones, the printed sample count and the chart data computation would use a window 20 pixels further along. I therefore count just before the paint line is printed, after both have finished, and send the mouse release after that, so the counted moves still belong to the same drag. The recomputation in between now runs with the button held, which should not matter because it calls recomputeChartData directly.

As an example, suppose each move paints three widgets. Today the counter handles 120 paint events inside the 40 timed moves and prints 3.0 in total per move. Afterwards it handles none of them while timing, and the 40 counted moves still give 120 / 40 = 3.0. Because 40 is even, step2 enters the second series with the same parity, so it starts with a step of 3 again. No timing threshold is worth pinning down in a test; a useful check is that no event filter is installed while timeRuns runs.

@@ -133,15 +133,12 @@
     send(QEvent::MouseMove, QPointF(x += 10, start.y()), Qt::NoButton, Qt::LeftButton);
     settle();
     int step2 = 0;
-    PaintCounter painted;
-    app.installEventFilter(&painted);
-    const std::vector<double> moves = timeRuns(runs, [&] {
+    const auto dragMove = [&] {
         x += (++step2 % 2) ? 3 : -2; // back into the past, a little at a time
         send(QEvent::MouseMove, QPointF(x, start.y()), Qt::NoButton, Qt::LeftButton);
         settle();
-    });
-    app.removeEventFilter(&painted);
-    send(QEvent::MouseButtonRelease, QPointF(x, start.y()), Qt::LeftButton, Qt::NoButton);
+    };
+    const std::vector<double> moves = timeRuns(runs, dragMove);
     std::printf("%-34s GUI thread: median %7.3f ms  best %7.3f ms   (%lld samples, %lld containers)\n",
         "one drag move at 7D", moves[moves.size() / 2], moves.front(),
         qlonglong(view->chartData().filtered().size()), qlonglong(view->chartData().slotTable()->containerCount()));
@@ -153,6 +150,14 @@
     });
     std::printf("  of which the chart data:          median %7.3f ms  best %7.3f ms\n", computes[computes.size() / 2],
         computes.front());
+    // The same drag goes on for the paint counts: the counter filters every
+    // event of the application, so it stays out of the timed moves above.
+    PaintCounter painted;
+    app.installEventFilter(&painted);
+    for (int i = 0; i < runs; ++i)
+        dragMove();
+    app.removeEventFilter(&painted);
+    send(QEvent::MouseButtonRelease, QPointF(x, start.y()), Qt::LeftButton, Qt::NoButton);
     std::printf("  painted per move:");
     for (const auto& [name, count] : painted.counts)
         std::printf(" %s %.1f", qPrintable(name), double(count) / runs);
